During a command replay's playback, the selection should show only the units the recorded player actually ordered. Today a record for an orderable unit whose id names no order still takes the selection. It is also counted as run, and Execute reports success although nothing happened. Such a record should leave the selection and the run count alone, and Execute should return false for it. The tick of the last selecting order also survives the end of a mission, so the next mission's first order can join the old selection instead of replacing it. That order should always replace it.

The trouble sits in the last part of NetCommandExecutor::Execute, after the unit has been found and the sender's right to it has been checked. There the code asks BuildOrder for a command object, moves the selection if a replay is playing back, sets the default behaviours if the id asks for them, queues the order if there is one, increments work_->run and returns true. The selection, the count and the return value do not depend on whether the record asked for anything.

The cause is that an empty result from BuildOrder means two different things. Its own comment says so: it returns none for the default behaviours, which are set on the unit itself, and also for ids that name no order. The first case is real work without a command object, and the second is no work at all. Execute guards its later steps with `if (order)`, which is right for queueing, but nothing separates the second case from the first when it reaches the selection and the counter.

Take a playback in which unit 7 gets a move order at tick 40, and a record at tick 41 names unit 8 with id 99, assuming 99 names no order. Under the present lines BuildOrder gives nothing, tick 41 differs from lastUnitTick_, which is 40, and so unit 8 is selected with SelectOnly. work_->run rises by one and Execute returns true. The viewer now sees unit 8 selected, although the recorded player's last real order went to unit 7.

The same record does harm within a single tick as well. If it comes first at tick 41 and a real order for unit 9 follows at tick 41, the empty record has already set lastUnitTick_ to 41. Unit 9 is therefore added with SelectAdd, and both units stay selected. With the new lines the empty record returns before the selection is touched, lastUnitTick_ is still 40 when the real order arrives, and unit 9 replaces the selection as the first real order of its tick.

I want the distinction to be explicit in the data instead of relying on another id comparison somewhere in Execute. A small file-local struct, UnitOrder, carries the command, its posting mode and a flag for the default behaviours, and its NamesOrder says whether any of that is present. ReadOrder fills it from the record. BuildOrder keeps its job of producing command objects, and only its comment changes, because the default behaviours no longer go through it.

The smallest alternative is a single condition after BuildOrder that returns when the order is empty and the id is not DefaultBehaviours. It would work, but the function would then compare that id in three places, and the empty pointer would keep its double meaning for the next person who adds a step. Another choice is to call Refuse for such a record. I decide against that, because the contract of Execute already covers an order that did nothing with a plain false, and a refusal would add to the refused counts and write a new log line that nobody asked for.

Where the check sits matters. I place it after the ownership check, so a record for someone else's unit is still refused with "is not the sender's", whatever its id. Moving it to the top of Execute would look tidier, but it would change which records are counted as refused, and that is not the aim here. The new return only takes over records that today fall through to the end of the function and come back true.

For the default behaviours the sequence stays as it is. FirstScriptCall is still asked before anything is done, scriptCalls is still incremented only when it agrees, the selection still moves before SetMovingBehaviour(2) runs, and the firing and soldier values are still 2 and 3. Reading the record now happens before FirstScriptCall instead of after it, but for this id ReadOrder only sets a flag, so nothing can be observed between the two.

For queued orders the target rule also stays in its place: MayNameTarget is asked of the built command with the sender and the unit, and a failure goes to RefuseTarget before the selection moves. Because NamesOrder has already returned true by the time anything is queued, the final step becomes a plain either-or: set the defaults or queue the PlayerOrderEvent. That shape leaves no path which reaches the run counter without having done one of the two.

The second defect concerns lastUnitTick_ itself. EndMission resets countedTick_ to -1 and clears counted_ and scripted_, but lastUnitTick_ is reset only in Reset. Suppose the last unit order in one playback falls at tick 120 and the next mission's first unit order also falls at tick 120, with no Reset between them. The present comparison finds the ticks equal and uses SelectAdd. If anything is selected at that moment, the unit joins it instead of replacing it. How often this shows depends on what happens to the selection when a map is unloaded, which I would still check, but the executor should not depend on it.

Resetting the value in EndMission is the right fix, because ticks of different missions have no relation to each other, and the neighbouring per-tick state is already dropped there for the same reason. Reset calls EndMission first, so its own assignment becomes redundant and I remove it. After Reset the value is -1, as before. In the example the new mission's order at tick 120 is compared with -1, and SelectOnly is used.

I also move the selection rule into a file-local function, SelectOrdered, which takes lastUnitTick_ by reference. Execute then reads as a decision followed by the action: what does the record ask, may it be done, show it, do it. The function keeps the playback test, so orders given outside a playback leave the player's own selection alone exactly as they do now. I keep the if and else with SelectAdd and SelectOnly as separate calls instead of merging them, since there is nothing to gain from a different form.

One effect is visible to callers: for an orderable unit, a record with such an id now returns false and no longer adds to Work::run. The tick-limited run, the sample mission bench and the replay tests all read GetWork, so their run figure would drop for any record of this sort. I expect that honest recordings contain none, since an issuer probably writes only ids that it knows. The refused and scriptCalls figures do not move for these records.

A test should start a playback, order one unit, then execute a record with an unused positive id for a second unit of the same player. It should expect false, an unchanged run count, an unchanged refused count and the first unit still selected. A second case should put the empty record first in a tick, with a real order after it, and expect only the really ordered unit in the selection. A third should call EndMission between two orders at the same tick, while a unit is still selected, and expect the later order to replace the selection. The default behaviours deserve a check too: they must still return true, count as run and take the selection, because they are the case that a careless test for an empty command would break.

@@ -69,8 +69,21 @@
   std::shared_ptr<NetCommandExecutor::Work> work_;
 };
 
-// The order of a record, built as its issuer built it; none for the default behaviours, which are set
-// on the unit itself, and for ids that name no order.
+// What a record asks of its unit: an order for the unit's lists or the default behaviours; neither
+// when its id names no order.
+struct UnitOrder {
+  // The order to queue, and how it is posted to its list.
+  objects::GameObjectCommandPtr command;
+  std::int32_t mode = objects::GameObjectCommand::Replace;
+  // The default behaviours, set on the unit itself as the record runs.
+  bool defaults = false;
+
+  // False for a record that asks nothing of its unit.
+  bool NamesOrder() const { return defaults || command; }
+};
+
+// The order of a record, built as its issuer built it; none for ids that name no order to queue (the
+// default behaviours among them: ReadOrder tells those apart).
 objects::GameObjectCommandPtr BuildOrder(const NetCommand& command, std::int32_t& mode) {
   using namespace objects;
   const math::vec3 point(command.x, command.y, command.z);
@@ -110,6 +123,32 @@
   }
 }
 
+// What the record asks of its unit, the default behaviours told apart from ids that name no order.
+UnitOrder ReadOrder(const NetCommand& command) {
+  UnitOrder order;
+  if (command.id == NetCommand::DefaultBehaviours) {
+    order.defaults = true;
+  } else {
+    order.command = BuildOrder(command, order.mode);
+  }
+  return order;
+}
+
+// The selection follows the orders only while a command replay plays back: the viewer sees whom
+// the recorded player ordered. A peer's orders leave the player's own selection alone. The first
+// order of a tick replaces the selection, later ones of the same tick add to it; `lastUnitTick` is
+// the tick of the last order that selected its unit.
+void SelectOrdered(const objects::GameObjectPtr& object, std::int32_t tick, std::int32_t& lastUnitTick) {
+  if (!network::NetGame::Instance().IsPlayback()) return;
+  map::GameMap& map = map::GameMap::Instance();
+  if (tick == lastUnitTick) {
+    map.SelectObject(object, map::GameMap::SelectAdd);
+  } else {
+    lastUnitTick = tick;
+    map.SelectObject(object, map::GameMap::SelectOnly);
+  }
+}
+
 }  // namespace
 
 NetCommandExecutor::NetCommandExecutor(std::function<TickDriver&()> driver)
@@ -121,6 +160,8 @@
   EndTick();
   refusals_->log.FlushAll();
   refusals_ = std::make_shared<Refusals>();
+  // The next mission's first order replaces the selection, whatever tick it falls on.
+  lastUnitTick_ = -1;
   countedTick_ = -1;
   counted_.clear();
   scripted_.clear();
@@ -128,7 +169,6 @@
 
 void NetCommandExecutor::Reset() {
   EndMission();
-  lastUnitTick_ = -1;
   CameraOrders = nullptr;
 }
 
@@ -265,33 +305,27 @@
   if (!ownerless && (sender == objects.GetNullPlayer() || owner != sender)) {
     return Refuse(command, L"is not the sender's", L"is not the sender's");
   }
-  if (command.id == NetCommand::DefaultBehaviours) {
+  const UnitOrder asked = ReadOrder(command);
+  // An id that names no order does nothing: it does not count as run, and a playback's selection
+  // stays with the units that were ordered.
+  if (!asked.NamesOrder()) return false;
+  if (asked.defaults) {
     if (!FirstScriptCall(command)) return false;
     ++work_->scriptCalls;
   }
   // The target is held to the rule of its kind for the sender's side: the unit's owner, or the sender
   // for a unit of no player, whom the unit would otherwise serve against anyone.
-  std::int32_t mode = objects::GameObjectCommand::Replace;
-  const objects::GameObjectCommandPtr order = BuildOrder(command, mode);
-  if (order && !order->MayNameTarget(*sender, *unit)) return RefuseTarget(command);
-
-  // The selection follows the orders only while a command replay plays back: the viewer sees whom
-  // the recorded player ordered. A peer's orders leave the player's own selection alone.
-  if (network::NetGame::Instance().IsPlayback()) {
-    if (tick == lastUnitTick_) {
-      map.SelectObject(object, map::GameMap::SelectAdd);
-    } else {
-      lastUnitTick_ = tick;
-      map.SelectObject(object, map::GameMap::SelectOnly);
-    }
-  }
-  if (command.id == NetCommand::DefaultBehaviours) {
+  if (asked.command && !asked.command->MayNameTarget(*sender, *unit)) return RefuseTarget(command);
+
+  SelectOrdered(object, tick, lastUnitTick_);
+  if (asked.defaults) {
     // The setter calls the unit's script.
     unit->SetMovingBehaviour(2);
     unit->FiringBehaviour = 2;
     unit->SoldierBehaviour = 3;
-  }
-  if (order) driver_().QueueEvent(new PlayerOrderEvent(object, order, mode, command, refusals_, work_));
+  } else {
+    driver_().QueueEvent(new PlayerOrderEvent(object, asked.command, asked.mode, command, refusals_, work_));
+  }
   ++work_->run;
   return true;
 }
